The tests of captured input follow a client that is done with each buffer the moment the next one fills. A low-latency host is often later than that. It may still be reading a half when the stream is ready to refill it, or it may ask its running stream to begin again. Please cover both situations: a late host must still read its input whole, with no frame lost or overwritten, and a stream that begins again must drop its old input without disturbing the device's streaming. A regression in either would be heard as clicks or dropouts.

The summary at the top of the test file names capture continuity across client buffers and the ring that holds input running ahead. It says nothing about a buffer held for a client that is still reading it, or about a running stream that begins again. Both belong to the manager's interface as HoldCapture and RestartStream. The ASIO session is probably their main user, since HoldCapture is described for a buffered stream's host that has not yet reported its half done.

The long continuity test shows why the late host escapes it. Its onPeriod callback calls client.Check on the half that has just filled, flips client.current, points client.pointer at the other half and passes it to ReadCapture. By then the client has already checked that other half, so nobody minds when ReadCapture writes queued frames into it. An early write into a half still being read goes unseen in this test.

To model a late host, I let the client check a half one device period late. When a half fills, the callback hands over the other half with HoldCapture and checks nothing. One device period later the client checks the held half, which must still contain the earlier round, and only then calls ReleaseCapture. If the stream writes into a held half too soon, the counter breaks there.

I considered a second client struct for the late host, but CaptureClient already has the two halves, the expected counter and the break count. The only awkward part is that switching halves is spelled out in the callback. I move that into a small Next method that flips current and returns the pointer array, and pointer starts at the first half. The existing test then uses Next too, and its separate assignment of halves[0] before the first ReadCapture is no longer needed. Its checks stay as they are.

Check itself needs no new logic, because it always reads halves[current]. In the present test, current is the half that has just filled when Check runs. In the late test, Next has already been called, so current is the held half with the round before. I note on Check that the current half must hold the frames following those checked before, since both uses rely on that.

The first round needs care. When half 0 fills for the first time, the client is given half 1, which has never been filled and holds zeros. Checking it would count false breaks, so the late client checks only once owner.periods is above 1. At the second completion the held half is half 0 with frames 0 to 511, which is what a counter starting at 0 expects. From there the checks run one round behind the stream.

The ring has room for this. Device periods vary between 44 and 48 frames and the client period is 512. At most 47 frames are left over when a half fills, and at most 48 more arrive before the release, so at most 95 frames wait in a ring set up for one client period. No kStatusCaptureOverflow may be reported, and the test says so. With 20000 device periods averaging 46 frames, 920000 frames make 1796 full halves. The bound of 1700 is therefore safe, and a similar bound on client.expected proves that the checks really ran.

A long run reports that something broke but not where, so I add a small case with exact numbers. The client period is 64 frames and the buffer starts filled with 0x5A5A5A5A, standing for an earlier round. 40 frames are queued, the buffer is held, and 20 more arrive. Filled must then be 60 while the buffer is unchanged. After ReleaseCapture, entries 0 to 59 are frames 0 to 59, and entry 60 still has the old value.

The next device period in that case brings frames 60 to 69. Four of them complete the buffer, the owner hears exactly one more period, and six stay queued. I take the owner's count just after the hold and compare against that, because a stream before its first buffer counts as full and may already have notified its owner. The test does not need to settle that question.

The interface also promises that the stream copies the pointers it is given, so that the caller can rewrite its array at once. That matters most for a held buffer, because the owner moves on while the frames have yet to be written. In the small case I therefore redirect pointer[0] to a second vector right after HoldCapture. The frames must still land in the first buffer, and the second must stay untouched. If the stream kept only the array's address, both expectations would fail.

For a stream that begins again I use a buffered stream, because it has a place in the router's rings as well as a capture buffer. After a device period of 46 frames its 64-frame buffer is partly full, so ReadCapture answers E_FAIL. After RestartStream the stream must still be running and counted, its Position must be -1, and ReadCapture must succeed at once with Filled at 0. The next 64 frames are numbers 46 to 109, so the half must start with frame 46 and not with anything captured before.

There is a second state worth covering: a full buffer with input queued behind it. Another 20 frames, 110 to 129, wait in the ring because the owner takes no new buffer. Beginning again must empty the ring, and the next half must hold frames 130 to 193. If those 20 frames survived, the half would begin at 110 and the comparison would fail on its first sample.

The point of RestartStream over a stop and a start is that the engine is left alone. The stub engine records each streaming request, so the list must still be just 1 after both restarts. Only the final stop adds 0. On the stopped stream RestartStream answers 1, and the recorded list must not grow from that call either.

This buffered stream uses one buffer per input, so the comparison goes through halfChannels. I put it in a fixture helper, ExpectHalf, next to the buffers it reads. It compares all 64 frames of all six inputs and names the frame and input of the first mismatch, so swapped channels are caught as well as shifted frames. The driver code stays as it is, since these tests only pin down what its interface already promises.

@@ -2,7 +2,8 @@
 // manager's period entry with synthetic captured input (each sample a
 // counter of frame and channel) and a router on a fake engine: run states
 // and the engine requests they make, capture continuity across client
-// buffers, the ring that holds input running ahead, late output, format
+// buffers, the ring that holds input running ahead, buffers held for a client
+// still reading them, a running stream begun again, late output, format
 // changes, pin streams, and allocation failures.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     captureStream.Initialize(owner);
     manager->LinkStream(&captureStream);
     return &captureStream;
+  }
+
+  // The owner's half holds the 64 frames from `first` on, one buffer an input.
+  void ExpectHalf(ULONG first) {
+    for (ULONG c = 0; c < kInputs; ++c) {
+      for (ULONG f = 0; f < 64; ++f) {
+        ASSERT_EQ(Sample(first + f, c), halfChannels[c][f]) << "frame " << f << " of input " << c;
+      }
+    }
   }
 
   StreamConfiguration config{};
@@ -78,6 +88,7 @@
 // counter: nothing lost, doubled or reordered.
 struct CaptureClient {
   explicit CaptureClient(ULONG period) : halves{std::vector<LONG>(period * kInputs), std::vector<LONG>(period * kInputs)} {}
+  // The current half must hold the frames that follow those checked before.
   void Check(const ClientAudioStream& stream) {
     const std::vector<LONG>& done = halves[current];
     for (ULONG f = 0; f < stream.PeriodFrames(); ++f) {
@@ -87,9 +98,15 @@
       ++expected;
     }
   }
+  // Switches to the other half and returns the pointers to hand the stream.
+  void* const* Next() {
+    current ^= 1;
+    pointer[0] = halves[current].data();
+    return pointer;
+  }
   std::vector<LONG> halves[2];
   int current = 0;
-  void* pointer[1] = {};
+  void* pointer[1] = {halves[0].data()};
   ULONG expected = 0;
   int breaks = 0;
 };
@@ -152,12 +169,9 @@
   CaptureClient client(512);
   owner.onPeriod = [&](AudioStream*) {
     client.Check(*stream);
-    client.current ^= 1;
-    client.pointer[0] = client.halves[client.current].data();
-    EXPECT_EQ(S_OK, stream->ReadCapture(client.pointer, 0));
+    EXPECT_EQ(S_OK, stream->ReadCapture(client.Next(), 0));
   };
   ASSERT_EQ(S_OK, manager->SetStreamRunState(stream, true));
-  client.pointer[0] = client.halves[0].data();
   ASSERT_EQ(S_OK, stream->ReadCapture(client.pointer, 0)) << "the first buffer counts as after a full one";
   EXPECT_EQ(E_FAIL, stream->ReadCapture(client.pointer, 0)) << "the buffer is not full yet";
   EXPECT_EQ(0u, stream->Filled());
@@ -243,6 +257,68 @@
   Period(40);  // frames 80-119: the first ends the buffer
   EXPECT_EQ(periods + 1, owner.periods);
   EXPECT_EQ(Sample(80, 0), buffer[63]) << "the buffer's end kept an earlier round's input";
+  manager->RemoveBufferedStream(stream);
+}
+
+// A held buffer released in time: untouched while it is held, then given the
+// frames kept for it, and ended by the input that follows. The stream keeps
+// where the buffer lies although the caller rewrites its pointer array.
+TEST_F(AudioStreamManagerTest, AHeldBufferIsLeftAloneUntilItsReleaseAndThenFilledWhole) {
+  RecordingStreamOwner owner;
+  ClientAudioStream* stream = CaptureStream(&owner);
+  ASSERT_EQ(S_OK, stream->Configure(config, 64, 4, 1, 0));
+  const std::vector<LONG> earlier(64, 0x5A5A5A5A);  // the earlier round's input
+  std::vector<LONG> buffer = earlier;
+  std::vector<LONG> other = earlier;
+  void* pointer[1] = {buffer.data()};
+  ASSERT_EQ(S_OK, manager->SetStreamRunState(stream, true));
+  Period(40);  // frames 0-39, before the first buffer: queued
+  ASSERT_EQ(S_OK, stream->HoldCapture(pointer));
+  pointer[0] = other.data();
+  const int periods = owner.periods;
+  Period(20);  // frames 40-59: kept for the held buffer
+  EXPECT_EQ(60u, stream->Filled());
+  EXPECT_EQ(earlier, buffer) << "written while the client may still read it";
+  stream->ReleaseCapture();
+  for (ULONG f = 0; f < 60; ++f) EXPECT_EQ(Sample(f, 0), buffer[f]);
+  EXPECT_EQ(earlier[60], buffer[60]) << "written beyond the captured frames";
+  EXPECT_EQ(periods, owner.periods);
+  Period(10);  // frames 60-69: four end the buffer, six wait
+  EXPECT_EQ(periods + 1, owner.periods);
+  for (ULONG f = 60; f < 64; ++f) EXPECT_EQ(Sample(f, 0), buffer[f]);
+  EXPECT_EQ(6u, stream->GetQueuedFrames());
+  EXPECT_EQ(earlier, other) << "the rewritten pointer array was followed";
+  EXPECT_EQ(0, owner.StatusCount(kStatusCaptureOverflow));
+  manager->RemoveBufferedStream(stream);
+}
+
+// A client that is still reading a half when the stream is ready to refill
+// it: it ends its reading one device period later, and only then releases it.
+TEST_F(AudioStreamManagerTest, AClientLateByADevicePeriodStillReadsEveryFrame) {
+  RecordingStreamOwner owner;
+  ClientAudioStream* stream = CaptureStream(&owner);
+  ASSERT_EQ(S_OK, stream->Configure(config, 512, 4, kInputs, 0));
+  CaptureClient client(512);
+  bool held = false;
+  owner.onPeriod = [&](AudioStream*) {
+    EXPECT_EQ(S_OK, stream->HoldCapture(client.Next()));
+    held = true;
+  };
+  ASSERT_EQ(S_OK, manager->SetStreamRunState(stream, true));
+  ASSERT_EQ(S_OK, stream->ReadCapture(client.pointer, 0));
+  for (int i = 0; i < 20000; ++i) {
+    const bool reading = held;
+    Period(44 + static_cast<ULONG>(i % 5));
+    if (!reading) continue;
+    // The held half has the round before; at the first switch it has none.
+    if (owner.periods > 1) client.Check(*stream);
+    stream->ReleaseCapture();
+    held = false;
+  }
+  EXPECT_EQ(0, client.breaks);
+  EXPECT_GT(owner.periods, 1700);
+  EXPECT_GT(client.expected, 1700u * 512u);
+  EXPECT_EQ(0, owner.StatusCount(kStatusCaptureOverflow));
   manager->RemoveBufferedStream(stream);
 }
 
@@ -289,6 +365,45 @@
   Period(64, AudioStreamRouter::kStatusRestarted);
   EXPECT_EQ(late + 1, owner.StatusCount(kStatusOutputLate));
   EXPECT_EQ(1, owner.StatusCount(AudioStreamRouter::kStatusRestarted));
+  manager->DestroyBufferedStream(stream);
+}
+
+// A running stream begun again, once with its buffer partly full and once
+// with input queued behind a full one: the old input is gone, the next
+// buffer is taken at once, and the engine hears nothing of it.
+TEST_F(AudioStreamManagerTest, AStreamBegunAgainDropsItsInputAndAsksNothingOfTheEngine) {
+  RecordingStreamOwner owner;
+  ClientAudioStream* stream = RunningBufferedStream(&owner);
+  ASSERT_EQ(S_OK, stream->ReadCapture(halfPointers, 0));
+  Period(46);  // frames 0-45: part of the buffer
+  EXPECT_EQ(46u, stream->Filled());
+  EXPECT_GE(stream->Position(), 0);
+  EXPECT_EQ(E_FAIL, stream->ReadCapture(halfPointers, 0)) << "the buffer is not full yet";
+
+  ASSERT_EQ(S_OK, manager->RestartStream(stream));
+  EXPECT_TRUE(stream->IsRunning());
+  EXPECT_EQ(1, manager->RunningCount());
+  EXPECT_EQ(-1, stream->Position());
+  ASSERT_EQ(S_OK, stream->ReadCapture(halfPointers, 0));
+  EXPECT_EQ(0u, stream->Filled());
+  const int periods = owner.periods;
+  Period(64);  // frames 46-109
+  EXPECT_EQ(periods + 1, owner.periods);
+  ExpectHalf(46);
+  EXPECT_GE(stream->Position(), 0) << "not placed afresh";
+
+  Period(20);  // frames 110-129: no next buffer, so they wait
+  EXPECT_EQ(20u, stream->GetQueuedFrames());
+  ASSERT_EQ(S_OK, manager->RestartStream(stream));
+  EXPECT_EQ(0u, stream->GetQueuedFrames());
+  ASSERT_EQ(S_OK, stream->ReadCapture(halfPointers, 0));
+  Period(64);  // frames 130-193
+  ExpectHalf(130);
+  EXPECT_EQ((std::vector<ULONG>{1}), engine.StreamingRequests());
+
+  EXPECT_EQ(S_OK, manager->SetStreamRunState(stream, false));
+  EXPECT_EQ(1, manager->RestartStream(stream)) << "a stopped stream has nothing to begin again";
+  EXPECT_EQ((std::vector<ULONG>{1, 0}), engine.StreamingRequests());
   manager->DestroyBufferedStream(stream);
 }
 
